Some stable loops settle at the value they start from; a plant with a zero at s = 0 that starts from 0 is the usual case. The live figures mishandle this. When such a loop has no settling time, the text says it was "not settled within" the measured span, although it has settled. On the step plot, the overshoot limit and both settling band edges fall on the final value. The text should say that there is no net change to measure against, and those three levels should be absent. The required settling time and the peak should stay as they are.

The step figures and the limit levels are almost all relative. Overshoot is a percentage of the change from the initial value to the final value, rise time runs between two fractions of that change, and the settling band is a fraction of it on either side of the final value. When the final value equals the initial value, the change is 0 and none of these quantities is defined. The present code checks whether a final value exists, but not whether it differs from the initial value.

This is an ordinary situation for a stable loop. The final value is K·N(0)/(D(0) + K·N(0)), so a numerator with a root at s = 0 gives 0. If the numerator also has a lower order than the denominator, y(0) is 0 too. The output rises, dies away and ends where it began. A loop with direct feedthrough can do the same at a nonzero level, when N(0) equals D(0) and both polynomials are monic with the same order.

In the text, the cause is the `else` that belongs to `m.settlingTime`. It treats every missing settling time as one not reached within `m.measuredUntil`, and the comment on stability states that reading outright. For a response with no change, a missing time more naturally means that there is no band to settle into. I still have to check which fields `ComputeStepMetrics` fills for such a loop. If it refuses the metrics altogether, the refusal text probably still appears as it does today, and the new wording matters only when the metrics come back as a value.

In `StepLimitLevelsOf`, the early return tests only `metrics.finalValue`. Take an initial and a final value of 0, a 25 % overshoot limit, a required settling time of 3 s and a 2 % band. The overshoot level comes out as 0 and both band edges are 0, while `settlingTime` is 3. The plot is then given three limits on the final value itself, and any pulse at all seems to violate them. With the new condition, the function returns with `settlingTime` at 3 and the three levels empty.

For the text, take a stable loop with both values at 0, `settlingBand` at 0.02, no overshoot, rise time or settling time, and `measuredUntil` at 12. Today that gives "Settling time (2 % band): not settled within 12 s". With the new branch, two lines say that there is no net change and therefore no overshoot, rise time or settling time. If a peak and its time are present, they still follow, because a peak is a level in its own right and for a pulse-like response it is the most useful figure.

I put the test in one small predicate, `SettlesWhereItStarted`, because the text and the levels must agree on when there is a change. It returns true only if a final value exists and equals `initialValue`. The first half matters: a stable set of metrics without a final value gives no grounds for claiming that nothing changed, so the text for it stays on the existing path. In the levels function, the missing final value keeps its own place in the condition.

One alternative is to turn the whole metrics part into a `LiveRefusal`. I reject it because a refusal takes the place of every figure under the heading, so the peak would be lost, although nothing failed. Another is to drop the settling line whenever the time is missing, but that would hide the real "not settled within" message, which a slow stable loop still needs.

I compare exactly rather than with a tolerance. A tolerance would need a scale, and the response offers no obvious one when both values are 0. It could also silence valid figures for a loop whose real change is small. The cost is that in the feedthrough case, rounding may leave a tiny difference between the two values, and the figures then stay relative to that difference as they are now. Where both values are 0 the test holds, and a negative zero compares equal as well.

The required settling time stays ahead of the early return. It is a position on the time axis and needs neither a final value nor a change, so I only extend the comment that explains the order. The plot code should cope with missing levels, since they are already optional and already empty when there is no final value. The comment on stability also has to be narrowed, since a missing settling time means "not reached" only when there is a change to settle.

Tests should pin down both halves. Metrics with equal initial and final values, at 0 and at a nonzero level, should yield no overshoot level and no band edges but keep the required time, and the text should contain the no-change wording and no "not settled" line. An ordinary response from 0 to 0.8 should keep its overshoot limit of 1.0 at 25 % and its 5 % band from 0.76 to 0.84. A stable loop that does change but lacks a settling time should still read "not settled within".

@@ -4,6 +4,8 @@
  * in the Bode response, say, leaves the step response usable. The step samples come first because
  * their refusal also stands for the metrics; the Bode response and the margins are computed
  * whatever became of the step. The text functions test for a refusal before they read any figures.
+ * A stable response may also settle at the very value it starts from. That is no refusal, but the
+ * figures and limit levels taken relative to its change are left out, since there is no change.
  */
 #include "live/live_responses.h"
 
@@ -76,6 +78,15 @@
   return FormatLiveFigure(value) + " s";
 }
 
+// Whether a loop that has a final value settles at the value it started from. The overshoot, the
+// rise time, the settling band and the limit levels are all relative to the change between the two
+// values, so without a change none of them means anything. The usual case is a numerator with a
+// root at s = 0 and a lower order than the denominator: y(0) and the final value are then both 0.
+// The comparison is exact, like the one for a gain of 0: a small change is still a change.
+bool SettlesWhereItStarted(const StepMetrics& metrics) {
+  return metrics.finalValue && *metrics.finalValue == metrics.initialValue;
+}
+
 void AddStepLines(std::vector<std::string>& lines, const LiveResponses& r) {
   lines.push_back("Step response");
   // A refusal takes the place of all the figures under the heading, which stays so that the reader
@@ -85,8 +96,9 @@
     return;
   }
   const StepMetrics& m = std::get<StepMetrics>(r.metrics);
-  // Stability is settled before any figure is read: the lines below are meant for a stable loop,
-  // where a missing settling time means it was not reached in the measured span.
+  // Stability is settled before any figure is read: the lines below are meant for a stable loop.
+  // There a missing settling time means it was not reached in the measured span, provided that the
+  // response changes at all; one that ends where it started is told apart further down.
   if (m.stability == LoopStability::Unstable) {
     lines.push_back("Unstable closed loop: it grows without bound, so it has no final value,");
     lines.push_back("overshoot, peak or settling time.");
@@ -97,15 +109,21 @@
     lines.push_back("has no final value, overshoot, peak or settling time.");
     return;
   }
-  // The band is stored as a fraction and shown in percent: 0.02 becomes 2.
-  const std::string band = FormatLiveFigure(r.settlingBand * 100.0) + " %";
-  if (m.overshoot) lines.push_back("Overshoot: " + FormatLiveFigure(*m.overshoot) + " %");
-  if (m.riseTime) lines.push_back("Rise time (10-90 %): " + Seconds(*m.riseTime));
-  if (m.settlingTime) {
-    lines.push_back("Settling time (" + band + " band): " + Seconds(*m.settlingTime));
-  } else {
-    lines.push_back("Settling time (" + band + " band): not settled within " +
-                    Seconds(m.measuredUntil));
+  if (SettlesWhereItStarted(m)) {
+    // The peak is a level of its own, not a share of the change, so it may still follow below.
+    lines.push_back("No net change: the response settles at the value it started from, so it");
+    lines.push_back("has no overshoot, rise time or settling time.");
+  } else {
+    // The band is stored as a fraction and shown in percent: 0.02 becomes 2.
+    const std::string band = FormatLiveFigure(r.settlingBand * 100.0) + " %";
+    if (m.overshoot) lines.push_back("Overshoot: " + FormatLiveFigure(*m.overshoot) + " %");
+    if (m.riseTime) lines.push_back("Rise time (10-90 %): " + Seconds(*m.riseTime));
+    if (m.settlingTime) {
+      lines.push_back("Settling time (" + band + " band): " + Seconds(*m.settlingTime));
+    } else {
+      lines.push_back("Settling time (" + band + " band): not settled within " +
+                      Seconds(m.measuredUntil));
+    }
   }
   if (m.peak && m.peakTime) {
     lines.push_back("Peak: " + FormatLiveFigure(*m.peak) + " at " + Seconds(*m.peakTime));
@@ -178,13 +196,15 @@
 }
 
 // From y(0) = 0 to a final value of 0.8, a 25 % overshoot limit lies at 0.8 + 0.25 · 0.8 = 1.0,
-// and a 5 % band runs from 0.76 to 0.84.
+// and a 5 % band runs from 0.76 to 0.84. For a response that settles where it started, the
+// overshoot limit and both edges of the band would all fall on the final value, as if no movement
+// were allowed, so it gets none of these levels.
 StepLimitLevels StepLimitLevelsOf(const StepMetrics& metrics, const Requirements& requirements) {
   StepLimitLevels levels;
-  // Set ahead of the early return because a required time needs no final value, unlike the levels
-  // below.
+  // Set ahead of the early return because a required time is a point on the time axis: it needs
+  // neither a final value nor a change, unlike the levels below.
   if (requirements.maxSettlingSeconds) levels.settlingTime = requirements.maxSettlingSeconds;
-  if (!metrics.finalValue) return levels;
+  if (!metrics.finalValue || SettlesWhereItStarted(metrics)) return levels;
   const double final = *metrics.finalValue;
   // The sign is kept, so for a response that falls from 0 to -0.8 the 25 % limit lies beyond the
   // final value, at -1.0.
